When a key must name a unit of one kind and the name stands in another unit list, the check only says that it is missing from the expected list. That reads the same as a misspelled name, so the modder has to search the other lists to see what is wrong. The finding should also say where the unit does stand. Other findings should keep their wording.

In `checkNames`, a name that fails the check gets one of two reasons. If `list` is empty, the reason is that no section of that name exists. If `list` is set, the reason is always "%1 steht nicht in [%2].", whatever else is known about the name. That second text covers two different mistakes: a name that stands in no unit list, which is often a typo, and a real unit of the wrong kind. The remedies differ, and the check already has what it needs to tell them apart, because `m_kinds.Of(name)` answers every kind the name carries and the test just above looks at the bit of `info.Target` alone.

I want a third reason for the case where the name carries another unit kind. A small helper beside `unitList` goes through `SectionKinds::All`, keeps the kinds that are in the set and have a list, and joins those lists in brackets. Building on `unitList` avoids a second mapping from kinds to list names. I could search the bodies of the four list sections instead, but that would repeat the sorting that `DocumentSectionKinds` does, and the two could come to disagree. Suggesting a similarly spelled name would be a different feature, and it would not help when the name is spelled correctly.

Take a key whose target is `SectionKind::Building` with the value `HARV`, where `HARV` stands in [VehicleTypes] only. Today the reason is "HARV steht nicht in [BuildingTypes]."; afterwards it is "HARV steht nicht in [BuildingTypes], sondern in [VehicleTypes]." With the value `HARVV`, which stands in no list, the reason is "HARVV steht nicht in [BuildingTypes]." both before and after.

A name can stand in more than one list, since a `SectionKindSet` holds a bit per kind, so the helper names every such list, in the order of `SectionKinds::All`. The expected list cannot turn up after "sondern in", because this point is reached only when the bit of `info.Target` is absent. A name that is only a weapon or a warhead has no unit list, so the helper answers an empty string and the present wording stays. The branch for targets without a list keeps its text as well. All values go into one `arg` call, so a percent sign in a name cannot be taken for a placeholder. The severity stays `Error`, and there is still one finding per name that fails.

The new sentence is a new source text for `QCoreApplication::translate`, so an English interface shows it in German until the translation file has an entry; that entry probably has to follow separately. A test should pin down a unit in one wrong list, a unit in two wrong lists with both named in order, and an unknown name that keeps the short reason. It should also check a comma-separated value that mixes a wrong-kind unit with an unknown name, where each finding must carry its own reason.

@@ -82,6 +82,19 @@
     default:
         return {};
     }
+}
+
+// The unit lists that a section of these kinds stands in, as "[VehicleTypes], [InfantryTypes]", or
+// empty for a section that is no unit.
+QString unitListsOf(SectionKindSet kinds)
+{
+    QStringList lists;
+    for (SectionKind kind : SectionKinds::All) {
+        const QStringView list = unitList(kind);
+        if (!list.isEmpty() && SectionKinds::contains(kinds, kind))
+            lists.append(QStringLiteral("[%1]").arg(list));
+    }
+    return lists.join(u", ");
 }
 
 // The game reads the first letter: y, t, 1 for yes; n, f, 0 for no.
@@ -264,11 +277,18 @@
                                           : SectionKinds::contains(m_kinds.Of(name), info.Target);
         if (found)
             continue;
-        const QString reason =
-            list.isEmpty()
-                ? QCoreApplication::translate("KeyCheck", "Kein Abschnitt [%1] (%2).")
-                      .arg(name, SectionKinds::displayName(info.Target, KeyInfo::InterfaceLanguage()))
-                : QCoreApplication::translate("KeyCheck", "%1 steht nicht in [%2].").arg(name, list);
+        QString reason;
+        if (list.isEmpty()) {
+            reason = QCoreApplication::translate("KeyCheck", "Kein Abschnitt [%1] (%2).")
+                         .arg(name, SectionKinds::displayName(info.Target, KeyInfo::InterfaceLanguage()));
+        } else {
+            // A unit of the wrong kind is told apart from a name that no unit list holds.
+            const QString otherLists = unitListsOf(m_kinds.Of(name));
+            reason = otherLists.isEmpty()
+                         ? QCoreApplication::translate("KeyCheck", "%1 steht nicht in [%2].").arg(name, list)
+                         : QCoreApplication::translate("KeyCheck", "%1 steht nicht in [%2], sondern in %3.")
+                               .arg(name, list, otherLists);
+        }
         // Each missing name is its own error, so one list can give several findings.
         add(section, m_kinds.Of(section), key, value, reason, RulesFinding::Severity::Error);
     }
